Sprocket lookups accept a chain only by its bare number, such as "40". Chain is usually sold under a fuller designation, and "#40", "ANSI 40", "60H" or "40-2" is refused as unknown although the table holds the pitch and roller diameter it needs. Let a sprocket be asked for by these designations: a leading "ANSI" and/or "#", a heavy-series "H" after the number, a strand count after a dash, and spaces around the whole. The plate is the one for the bare number. Anything else stays a KeyError that quotes the text as given.

chain_size walks ANSI_CHAIN and compares each row's number with the caller's text, character for character. If no row matches, it throws a KeyError quoting that text. The keys in the table are bare numbers such as "25", "40" and "140", so a bare number is the only spelling that can ever match. sprocket_region gets its row through this function, so its callers inherit the same strictness.

That is narrower than the way chain is named in practice. A box or a parts list tends to say "#40" or "ANSI 40". The heavy series adds an H after the number, and a chain of several strands adds a dash and the strand count. None of these changes the two figures the row holds, pitch and roller diameter. Heavy chain has thicker side plates on the same pitch and rollers, and a double chain is two strands of the same size side by side. The lookup therefore refuses names for which it already has the right answer.

I want to reduce the designation to its bare number and then search the table exactly as today. The other obvious route is to add rows such as "60H" to ANSI_CHAIN, but the part generator lists its chain numbers from that table, so aliases would turn up as separate choices. They would also repeat the same dimensions many times. The table should keep one row per size, and the spelling should be handled where the text is looked up.

The reduction has to be strict. Simply collecting the digits from the text would turn "40-2" into "402", and taking the first run of digits would accept "40 teeth" or "40X" without complaint. A wrong chain size ends up as a cut plate that does not fit, so I prefer a refusal to a guess. Each permitted part has a fixed place: "ANSI" first, then "#", then the number, then an optional H, then an optional strand suffix. If anything is left over after those, chain_number returns an empty view, which equals no key in the table, and the existing KeyError follows.

For "#40", the present comparison tests "#40" against every key, fails each time and throws with the message "Unknown chain number: '#40'.". With the reduction, the sign comes off, "40" remains, and the row with pitch 0.5 and roller diameter 0.312 is returned. A plain "40" passes through chain_number untouched and gets that same row, so both spellings lead to the same p in sprocket_region.

"60H-2" exercises the longer path. Today it is refused like any other unlisted text. In the new code the digits stop after "60", leaving the suffix "H-2". The H is removed, and "-2" is a dash followed by a count that does not begin with zero, so the result is "60" with pitch 0.75 and roller diameter 0.469. By contrast "40-0" and "40-" fail the strand check and stay unknown, because neither names a real number of strands.

The strand count deserves a word in sprocket_region, since accepting "40-2" might suggest that a double sprocket comes back. What comes back is a single plate, and a multi-strand sprocket is made of one such plate per strand. The count has no effect on the tooth form, so ignoring it is right for this outline, but a short comment beside the lookup should say so. I do not want to return several copies, because the result types describe one region and one record.

The error text needs care. The search uses the reduced number, but the message should still quote what the caller passed. For "#30" it should say '#30' and not '30', because that is the text the user typed and has to correct. Keeping the chain parameter as it is and holding the reduced form in a separate variable achieves this, and the throw itself stays as it stands. For "30" and for an empty string the outcome is also the same as before: neither reduces to a key in the table, so both still give a KeyError.

chain_number works entirely on string_view slices of the caller's text, so nothing is copied. The slices live only for the duration of the lookup, while the reference that chain_size returns points into the table, so no lifetime problem arises. One trap is that find_first_not_of returns npos when the text is all digits, and passing npos to substr as a start position would throw std::out_of_range. The all-digit case therefore returns before any suffix is taken. The code now names std::string and std::string_view directly, so I would include both headers here.

A test should pin that "#40", "ANSI 40", "ANSI #40", " 40 ", "40-2" and "40H" all give the row of "40", and that "41-2" gives the row of "41", whose roller diameter is 0.306. It should also pin refusals for "40X", "40-", "40-0", "#" and "#30", with the message for the last one quoting the sign. The existing checks on bare numbers should hold unchanged, since each key in the table reduces to itself.

@@ -3,11 +3,15 @@
  * into polylines. Tooth count and chain row fix the roller centres on the pitch circle. The pitch
  * disc is joined with one trimmed lens per pair of neighbouring rollers, and the roller seats are
  * taken out last. The figures computed on the way travel with the region as its record.
+ * A chain may be given by its bare number or by a fuller designation such as "#40" or "60H-2",
+ * which is reduced to the number before the chain table is searched.
  */
 #include "zorncad/generators/parts/sprocket.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,43 @@
 constexpr int FLANK_QUAD_SEGS = 128;
 constexpr int SEAT_QUAD_SEGS = 64;
 
+// What may stand before the number in a chain designation, in this order.
+constexpr std::string_view STANDARD_PREFIX = "ANSI";
+constexpr char NUMBER_SIGN = '#';
+// The mark of the heavy series, directly after the number.
+constexpr char HEAVY_MARK = 'H';
+constexpr std::string_view DIGITS = "0123456789";
+
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is the strand count that may end a designation: a dash and a whole number from 1
+// up, "-2" for a double chain.
+bool is_strand_suffix(std::string_view text) {
+    if (!text.starts_with('-')) return false;
+    const std::string_view count = text.substr(1);
+    return !count.empty() && count.front() != '0' && count.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The bare number in a chain designation: "40" for "40", "#40", "ANSI 40", "40H" and "40-2".
+// Empty, which is no chain's number, when anything else stands around the digits.
+std::string_view chain_number(std::string_view chain) {
+    std::string_view text = trimmed(chain);
+    if (text.starts_with(STANDARD_PREFIX)) text = trimmed(text.substr(STANDARD_PREFIX.size()));
+    if (text.starts_with(NUMBER_SIGN)) text = trimmed(text.substr(1));
+
+    const std::size_t end = text.find_first_not_of(DIGITS);
+    if (end == std::string_view::npos) return text;
+    const std::string_view number = text.substr(0, end);
+    std::string_view suffix = text.substr(end);
+    if (suffix.starts_with(HEAVY_MARK)) suffix.remove_prefix(1);
+    if (suffix.empty() || is_strand_suffix(suffix)) return number;
+    return {};
+}
+
 }  // namespace
 
 geom::Record SprocketRecord::to_dict() const {
@@ -35,14 +76,18 @@
 }
 
 const ChainSize& chain_size(std::string_view chain) {
+    // Only the search uses the reduced number; the error quotes the text as it was given.
+    const std::string_view wanted = chain_number(chain);
     for (const auto& [number, size] : ANSI_CHAIN) {
-        if (number == chain) return size;
+        if (number == wanted) return size;
     }
     throw base::KeyError("Unknown chain number: '" + std::string(chain) + "'.");
 }
 
 SprocketRegion sprocket_region(double teeth, std::string_view chain) {
     const long long N = common::whole_part(teeth, 1, MAX_SPROCKET_TEETH, "Tooth count");
+    // Heavy side plates and further strands change neither the pitch nor the rollers, so the row of
+    // the bare number fits them too. A multi-strand sprocket takes one such plate per strand.
     const ChainSize& size = chain_size(chain);
     const double n = static_cast<double>(N);
     const double p = size.pitch;
